The IPv6 end-to-end test compares a copy fetched from [::1] with one fetched from 127.0.0.1, but only with the default fetch settings: several connections, keep-alive and pipelining. Projects can change these settings, and a fault that shows over IPv6 only in another mode would go unnoticed. Please run the same comparison, with the same checks on files and request count, for a copy that uses one connection, one without keep-alive, one without pipelining, and one that uses a single connection without keep-alive. The existing default-settings test should keep its name and its checks.

The comparison sets up two servers, copies the site from each through `CopyFrom`, and expects the same files and ten GET requests in total. `CopyFrom` takes a name and a start address, and it builds the project itself: it turns `Robots`, `OfflineLinks` and `ShortestLevels` off and leaves the other options as `NewProject` gives them. The defaults in `ProjectOptions` are six connections with `KeepAlive` and `Pipelining` on, so that is the only fetch mode in which the IPv6 copy is compared.

This is a real gap, because the fetch options decide how often the program connects and how it uses a connection. With `KeepAlive` off, each request probably needs a new connection to [::1], while the default mode can reuse one that is already open. A connection count of 1 fetches one resource at a time, which may well go through different code from the parallel mode. A mistake in handling an IPv6 address could sit in one of these modes and leave the default one working.

The smallest useful addition is a fourth parameter on `CopyFrom` that carries option settings. I make it a list of `NamedText` and apply each pair with `SetProjectOption`, the function that already sets an option from its stored name and text value. The alternative is a separate parameter for the connection count, for keep-alive and for pipelining, but then a call would show a bare number and two booleans. With names, a case reads as `{"connections", "1"}`, the same words a user types. Passing a whole `ProjectOptions` would also work, but it would have to be merged with the three switches that `CopyFrom` turns off.

The settings go in after those three switches, so a case could override them if one ever needs to. A misspelt name or a bad value must not pass silently, because the run would then repeat the default mode and prove nothing new. `SetProjectOption` returns false and fills in an error text in that case, so I expect true and print the option name with that text.

The set-up and the checks should exist once. I turn the body of the present test into a plain function, `CompareCopies`, which takes the settings and passes the same list to both copies. The function returns void, so the fatal assertions in it remain valid; when one fails, it leaves the function, and each test has nothing else to do after the call. The present test keeps its name and passes an empty list, so the loop in `CopyFrom` does nothing and its project is built exactly as today. Separate tests are better than one loop over the modes, because the test name then says which mode broke and a fatal failure in one mode does not hide the others.

Two inputs show the difference. Today the call for "six" takes only the start address, and the project is written with `Connections` at 6 and `KeepAlive` on; there is no way to ask for anything else. With an empty list the new call writes the same values. With `{"connections", "1"}` and `{"keep-alive", "off"}`, the project has `Connections` at 1 and `KeepAlive` off, while `Robots`, `OfflineLinks` and `ShortestLevels` are still off.

The expectations do not depend on the mode. These options change how the resources are fetched, not which ones, so each copy should still hold six files, the IPv6 copy should equal the IPv4 one, and the two copies together should make ten requests. I compare the two addresses within one mode and do not compare one mode with another, because the question here is whether IPv6 behaves like IPv4. I also leave out any check on the order of requests, since parallel fetching gives no reason to expect a fixed one.

The single-connection case without pipelining needs no test of its own, because pipelining acts only with keep-alive and more than one connection. Each new case starts its own server and makes two small copies, so the run takes somewhat longer. `SetProjectOption` and `NamedText` are declared in `model/project_options.h`, which I include directly now that the test uses them itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/project_options.h"
 #include "tests/e2e_support.h"
 
 namespace orv::e2e {
@@ -26,14 +27,20 @@
 };
 
 // Copies the site from `start` into DIR/copy-NAME; the files of the copy
-// (without the address map, which holds the addresses themselves).
+// (without the address map, which holds the addresses themselves). `options`
+// are project options by their stored names, set over those of every copy here.
 std::vector<std::pair<std::string, std::string>> CopyFrom(const Site& site, const std::string& name,
-                                                          const std::string& start) {
+                                                          const std::string& start,
+                                                          const std::vector<NamedText>& options) {
   const std::string project = site.temp.path + "/" + name + ".ORV";
   std::unique_ptr<Project> p = NewProject();
   p->Options.Robots = false;
   p->Options.OfflineLinks = false;  // links as the classic copy leaves them
   p->Options.ShortestLevels = false;
+  for (const NamedText& option : options) {
+    std::string error;
+    EXPECT_TRUE(SetProjectOption(p->Options, option.Name, option.Value, &error)) << option.Name << ": " << error;
+  }
   auto entry = std::make_unique<Entry>();
   entry->Url = start;
   entry->MaxLevels = 5;
@@ -54,7 +61,9 @@
   return files;
 }
 
-TEST(E2eIpv6, CopyFromIpv6OnlyServerMatchesTheIpv4One) {
+// Copies the site from both servers with `options` set; the two copies must
+// hold the same files and take the same number of requests as any other.
+void CompareCopies(const std::vector<NamedText>& options) {
   Site site;
   const std::string www = site.temp.path + "/www";
   for (const Page& page : kPages) {
@@ -77,8 +86,8 @@
   ASSERT_TRUE(site.WritePrefs());
 
   ASSERT_EQ(site.Address(1, "/").rfind("http://[::1]:", 0), 0u);
-  const auto over_v4 = CopyFrom(site, "four", site.Address(0, "/index.htm"));
-  const auto over_v6 = CopyFrom(site, "six", site.Address(1, "/index.htm"));
+  const auto over_v4 = CopyFrom(site, "four", site.Address(0, "/index.htm"), options);
+  const auto over_v6 = CopyFrom(site, "six", site.Address(1, "/index.htm"), options);
   ASSERT_EQ(over_v4.size(), 6u);  // five resources and main.htm
   EXPECT_EQ(over_v6, over_v4);
   // Both copies were fetched in full: five requests each.
@@ -89,5 +98,29 @@
   EXPECT_EQ(requests, 10);
 }
 
+TEST(E2eIpv6, CopyFromIpv6OnlyServerMatchesTheIpv4One) {
+  CompareCopies({});
+}
+
+// One resource at a time.
+TEST(E2eIpv6, CopyOverOneConnectionMatchesTheIpv4One) {
+  CompareCopies({{"connections", "1"}});
+}
+
+// Several connections, none of them kept for a second request.
+TEST(E2eIpv6, CopyWithoutKeepAliveMatchesTheIpv4One) {
+  CompareCopies({{"keep-alive", "off"}});
+}
+
+// Kept connections, each request sent after the answer to the one before.
+TEST(E2eIpv6, CopyWithoutPipeliningMatchesTheIpv4One) {
+  CompareCopies({{"pipelining", "off"}});
+}
+
+// One resource at a time, each over a connection of its own.
+TEST(E2eIpv6, CopyOverOneConnectionWithoutKeepAliveMatchesTheIpv4One) {
+  CompareCopies({{"connections", "1"}, {"keep-alive", "off"}});
+}
+
 }  // namespace
 }  // namespace orv::e2e
